The grow tests leave real gaps. Their expected sets on the grid only work for a drag from the corner vertex, no drag that removes is ever pulled back, faces are grown just one ring and never removed, and the long strip is never shrunk again. A regression in any of these would go unnoticed.

Please extend the grow tests to cover drags from inner elements, pulling back while removing, removing faces, a vertex reachable by two routes, radius changes on the strip with and without the step limit, and a working drag after an allocation failure. Existing checks must stay.

The grid tests take their expected vertices from `Within`, which selects the pairs with 20 * (i + j) <= r. That sum is the mesh distance from vertex 0 and from no other vertex, so a drag that starts anywhere else has no expected set to compare against. The fixture comment states the same restriction: it gives the distance from vertex 0 only.

The corner is the least demanding start, because the search can only move towards larger i and larger j. From an inner vertex it also has to run towards smaller indices and meet the border on several sides. An error in following links backwards could therefore survive a check that only looks at the corner.

I want one helper that does the arithmetic for both element kinds. Vertices form a raster of 7 by 7 cells and faces one of 6 by 6, both numbered by rows with neighbours 20 apart, so the only differences are the row length and the start. `Cells` takes both and uses |di| + |dj|, and `Within` and `FacesWithin` become thin wrappers around it.

`Within` keeps its first two parameters and gets the start vertex as a third one with default 0. For a start of 0, the absolute differences reduce to i + j and the numbering stays j * 7 + i. A call such as `Within(40.0f, {48})` therefore still yields 0, 1, 2, 7, 8, 14 and 48. The alternative, a second function for inner starts, would duplicate the loop, the sort and the removal of duplicates.

For the inner start I press on vertex 24 at (60, 60) and pull in three different directions. With the old formula a radius of 25 means vertices 0, 1 and 7, which has nothing to do with this start. With the new one it means 17, 23, 24, 25 and 31. The radii 25, 45 and 65 lie between multiples of 20 on purpose, because an inclusive boundary is a separate question and I don't want rounding away from the origin to decide the result.

Pulling back matters for removing as much as for adding. Going back must restore what was selected when the drag began, and simply selecting the vertices again would be wrong for one that was unselected at that time. The new test therefore leaves vertex 2 out at the start. Its distance from vertex 0 is 40, so a radius of 65 covers it and a radius of 25 lets it go again, and it has to stay unselected throughout. At a radius of 2 only vertex 0 is still removed, so the expected set is everything but 0 and 2. `AllBut` states these expectations as a complement, and the test also pins `kRemoveVertices` as the drag action.

The test about links checks a growing radius of 30, 40 and 120. I let it finish with a step back to 100: the far end of the line lies at 40 + 80 = 120, so vertex 4 has to drop out while the four quad corners stay. That catches an implementation that gives back rings of the quad but forgets an element hanging on a line.

The links in that scene offer no real choice of route, since both ways round the quad to corner 2 are 40 long. I add a small scene of four lines in which vertex 2 is reached over vertex 1 at about 102.5 and over vertex 3 at 80. A search that kept the first distance it found would leave vertex 2 out at a radius of 90. The header describes outdated heap entries that get skipped, and this is the smallest mesh I can think of that produces one. The step to 110 passes the longer distance as well and must change nothing, and the steps back to 85 and 70 check that the shorter distance also decides when the vertex leaves.

For faces I start on face 14, whose centre is (50, 50). A radius of 30 exceeds the 28.3 to a diagonal neighbour but falls short of two steps of 20, so exactly 8, 13, 14, 15 and 20 may be selected. A radius of 45 must then give the full second ring. A Shift drag from the same face, now selected, with a radius of 25 has to remove the inner five and leave the eight faces of the outer ring. I write those eight out as numbers, so that this check does not depend on the helper.

On the strip, `NoHole` only says that the selected vertices are the nearest ones; it says nothing about how many there should be. `Nearest` gives the exact set for a radius, built from the existing `DistanceOf`. The single step over the whole strip now also goes back to 200, which drops more than half of the vertices at once. The expected set there has 267 vertices: 134 at the bottom and 133 at the top.

The more delicate case is a radius that changes while steps are still being cut short by `growStepLimit`. With a limit of 50, the first step to 460 is known to leave the 51 nearest vertices selected. A step to 31 needs 41 of them, so the result has to be exact immediately. Twelve steps at 200 then have ample room to reach 267, and they must not go past the radius merely because an earlier step had asked for 460. Twelve more steps at 460 finish the strip with all 602 vertices.

I considered checking that each of those steps adds at most 50 vertices, since the header says that is the limit for one step. However, the first step leaves 51 selected, including the start, and I would have to assume how the start is counted in later steps. The final sets at each radius are what a user sees, so I pin those and leave the count per step alone.

The allocation failure test stops once the failed drag has been released. It proves that the failed drag writes nothing, but not that the tool recovers. I add a drag from vertex 48 afterwards, with memory available again. Vertex 48 is unselected, so a press without Shift replaces the old selection, and a radius of 25 must give 41, 47 and 48. Pressing on vertex 0 again would be useless here, because it is already selected, and a drag from a selected element without Shift changes nothing.

Apart from the tests themselves, only two standard headers are needed: `<cstdlib>` for `std::abs` on integers and `<utility>` for `std::move`. The existing assertions stay as they are; a few drags merely continue for another step, and two of them are released at the new pointer position so that the release matches the last move. The new expectations rest on the distances, limits and drag actions that the current tests and the tool's header already state. They still need a run against the tool before I rely on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // A 6 x 6 grid of 20-unit quads: vertex j * 7 + i at (20i, 20j), so the
-// distance along the mesh from vertex 0 is 20 (i + j).
+// distance along the mesh between two vertices is 20 (|di| + |dj|). The same
+// holds for face j * 6 + i, centre at (20i + 10, 20j + 10), centre to centre.
 class Grow : public SelectToolTest {
 protected:
     void SetUp() override
@@ -18,16 +21,32 @@
         tool.mode = CommandSelectProcess::kModeGrow;
     }
     void BuildTheGrid() { BuildGrid(scene, 6, 20.0f); }
-    // The vertices within r of vertex 0 along the grid, and those given.
-    static std::vector<int> Within(float r, std::vector<int> also = {})
-    {
-        for (int j = 0; j <= 6; ++j)
-            for (int i = 0; i <= 6; ++i)
-                if (20.0f * float(i + j) <= r)
-                    also.push_back(j * 7 + i);
+    // The cells of an n x n raster, numbered by rows and 20 apart, within r
+    // of the cell from, and those given; sorted.
+    static std::vector<int> Cells(int n, float r, int from, std::vector<int> also)
+    {
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                if (20.0f * float(std::abs(i - from % n) + std::abs(j - from / n)) <= r)
+                    also.push_back(j * n + i);
         std::sort(also.begin(), also.end());
         also.erase(std::unique(also.begin(), also.end()), also.end());
         return also;
+    }
+    // The vertices within r of vertex from along the grid, and those given.
+    static std::vector<int> Within(float r, std::vector<int> also = {}, int from = 0)
+    {
+        return Cells(7, r, from, std::move(also));
+    }
+    static std::vector<int> FacesWithin(float r, int from) { return Cells(6, r, from, {}); }
+    // The grid's vertices without those given.
+    static std::vector<int> AllBut(const std::vector<int>& gone)
+    {
+        std::vector<int> rest;
+        for (int v = 0; v < 49; ++v)
+            if (std::find(gone.begin(), gone.end(), v) == gone.end())
+                rest.push_back(v);
+        return rest;
     }
 };
 
@@ -53,6 +72,36 @@
     EXPECT_EQ(tool.growDistance.GetCount(), 0);
 }
 
+TEST_F(Grow, FromAnInnerVertexItSpreadsToAllSides)
+{
+    BuildTheGrid();
+    drag.Press(At(60, 60));  // vertex 24, the middle
+    Step(At(85, 60));
+    EXPECT_EQ(Vertices(), Within(25.0f, {}, 24));
+    Step(At(60, 15));  // the direction of the drag does not matter
+    EXPECT_EQ(Vertices(), Within(45.0f, {}, 24));
+    Step(At(-5, 60));
+    EXPECT_EQ(Vertices(), Within(65.0f, {}, 24));
+    drag.Release(At(-5, 60));
+}
+
+TEST_F(Grow, GoingBackInARemoveDragRestoresTheBeginState)
+{
+    BuildTheGrid();
+    for (int v : AllBut({2}))  // vertex 2, 40 away, is unselected throughout
+        Doc()->addSelectVertex({0, v}, false);
+    tool.option.shiftKey = 1;
+    drag.Press(At(0, 0));
+    Step(At(65, 0));
+    EXPECT_EQ(tool.dragAction, CommandSelectProcess::kRemoveVertices);
+    EXPECT_EQ(Vertices(), AllBut(Within(65.0f)));
+    Step(At(25, 0));
+    EXPECT_EQ(Vertices(), AllBut(Within(25.0f, {2})));
+    Step(At(2, 0));
+    EXPECT_EQ(Vertices(), AllBut({0, 2}));
+    drag.Release(At(2, 0));
+}
+
 TEST_F(Grow, ARemoveDragKeepsFixedSelections)
 {
     MObject* grid = BuildGrid(scene, 6, 20.0f);
@@ -80,7 +129,26 @@
     EXPECT_EQ(Vertices(), (std::vector<int>{0, 1, 2, 3}));
     Step(At(120, 0));  // 40 + 80 along the line; the lone vertex never
     EXPECT_EQ(Vertices(), (std::vector<int>{0, 1, 2, 3, 4}));
-    drag.Release(At(120, 0));
+    Step(At(100, 0));  // short of the line's far end again
+    EXPECT_EQ(Vertices(), (std::vector<int>{0, 1, 2, 3}));
+    drag.Release(At(100, 0));
+}
+
+TEST_F(Grow, AVertexReachedByTwoRoutesCountsByTheShorterOne)
+{
+    // Vertex 2 is 20 + 82.5 away over vertex 1, but 50 + 30 over vertex 3.
+    scene.Build({{0, 0, 0}, {0, 20, 0}, {80, 0, 0}, {50, 0, 0}},
+                {{0, 1}, {1, 2}, {0, 3}, {3, 2}});
+    drag.Press(At(0, 0));
+    Step(At(0, 70));
+    EXPECT_EQ(Vertices(), (std::vector<int>{0, 1, 3}));
+    for (float r : {90.0f, 110.0f, 85.0f}) {  // 110 is past the longer one too
+        Step(At(0, r));
+        EXPECT_EQ(Vertices(), (std::vector<int>{0, 1, 2, 3})) << r;
+    }
+    Step(At(0, 70));
+    EXPECT_EQ(Vertices(), (std::vector<int>{0, 1, 3}));
+    drag.Release(At(0, 70));
 }
 
 TEST_F(Grow, ADragFromASelectedElementWithoutShiftChangesNothing)
@@ -115,6 +183,24 @@
     Step(At(100, 5));
     drag.Release(At(100, 5));
     EXPECT_EQ(Doc()->countSelectFace(), 1);
+}
+
+TEST_F(Grow, FacesSpreadAcrossEdgesNotCornersAndAShiftDragRemovesThem)
+{
+    BuildTheGrid();
+    drag.Press(At(50, 50));  // face 14
+    Step(At(80, 50));  // beyond the diagonal faces (28.3), short of two steps
+    EXPECT_EQ(Faces(), (std::vector<int>{8, 13, 14, 15, 20}));
+    Step(At(50, 95));
+    EXPECT_EQ(Faces(), FacesWithin(45.0f, 14));
+    drag.Release(At(50, 95));
+
+    tool.option.shiftKey = 1;
+    drag.Press(At(50, 50));  // selected now, so this drag removes
+    Step(At(75, 50));
+    EXPECT_EQ(tool.dragAction, CommandSelectProcess::kRemoveFaces);
+    EXPECT_EQ(Faces(), (std::vector<int>{2, 7, 9, 12, 16, 19, 21, 26}));
+    drag.Release(At(75, 50));
 }
 
 // A strip of 300 quads 1.5 wide along x: bottom vertex 2i at (1.5i, 0), top
@@ -136,6 +222,15 @@
         scene.Build(vertices, faces);
     }
     static float DistanceOf(int v) { return 1.5f * float(v / 2 + v % 2); }
+    // The vertices within r of vertex 0, by index.
+    static std::vector<int> Nearest(float r)
+    {
+        std::vector<int> out;
+        for (int v = 0; v <= 2 * kQuads + 1; ++v)
+            if (DistanceOf(v) <= r)
+                out.push_back(v);
+        return out;
+    }
     // The selection is the set of the nearest vertices: no hole.
     bool NoHole() const
     {
@@ -156,7 +251,9 @@
     drag.Press(At(0, 0));
     Step(At(460, 0));
     EXPECT_EQ(int(Vertices().size()), 2 * kQuads + 2);
-    drag.Release(At(460, 0));
+    Step(At(200, 0));  // and one step back over more than half of them
+    EXPECT_EQ(Vertices(), Nearest(200.0f));
+    drag.Release(At(200, 0));
 }
 
 TEST_F(GrowStrip, AStepCutShortByTheLimitIsFinishedByTheNextOnes)
@@ -170,6 +267,22 @@
         Step(At(460, 0));
         EXPECT_TRUE(NoHole()) << k;
     }
+    EXPECT_EQ(int(Vertices().size()), 2 * kQuads + 2);
+    drag.Release(At(460, 0));
+}
+
+TEST_F(GrowStrip, TheRadiusMayChangeWhileStepsAreCutShort)
+{
+    tool.growStepLimit = 50;
+    drag.Press(At(0, 0));
+    Step(At(460, 0));
+    Step(At(31, 0));  // 41 vertices, all among the 51 of the first step
+    EXPECT_EQ(Vertices(), Nearest(31.0f));
+    for (int k = 0; k < 12; ++k)
+        Step(At(200, 0));
+    EXPECT_EQ(Vertices(), Nearest(200.0f));
+    for (int k = 0; k < 12; ++k)
+        Step(At(460, 0));
     EXPECT_EQ(int(Vertices().size()), 2 * kQuads + 2);
     drag.Release(At(460, 0));
 }
@@ -187,6 +300,11 @@
     Step(At(80, 0));
     drag.Release(At(80, 0));
     EXPECT_EQ(Vertices(), (std::vector<int>{0}));
+
+    drag.Press(At(120, 120));  // vertex 48: the next drag grows as usual
+    Step(At(95, 120));
+    EXPECT_EQ(Vertices(), Within(25.0f, {}, 48));
+    drag.Release(At(95, 120));
 }
 
 } // namespace
